The colour palette can open partly above the top of the screen when there is too little room both below and above its button. It should stay on the screen wherever it fits there, and still open below the button when it fits exactly, so that its entries remain reachable.

The placement in showPalette starts below the button and moves the palette above it when the space below is too small. The new y is the button's top minus the palette's height, and nothing compares that with area.top(). Only x is clamped to the available area. On a low screen, or with a button near the middle of one, y can therefore fall above the area. The top of the palette is then cut off, and that is where the "Default" entry sits.

Take a button top at 250, a height of 30, a palette of 260 and an area from 0 to 479. Below, 280 + 260 is too far, so the present lines set y to -10. With a vertical clamp after the flip, y becomes 0, and the palette covers the first ten rows of the button. I accept that overlap, because hiding palette entries is worse. Staying below whenever the space above is too small would not help by itself, since the palette would then run off the bottom instead. The clamp also handles a button that is itself partly outside the area.

The same lines treat area.bottom() and area.right() as if they were one past the end, but QRect makes them the last row and column inside. With y at 820, a palette of 260 and a bottom of 1079, the last row is exactly 1079, yet 1080 > 1079 sends the palette above. Subtracting one in the comparison keeps it at 820. For a right edge of 1919 and a width of 200, the largest x becomes 1720 instead of 1719. The example in the existing comment still gives 740.

Both axes need the same inclusive arithmetic and the same guard for a palette larger than the area, so I put them in one small local function. An oversized palette starts at the left or top edge. A test should open the palette through showPalette and compare popup()->geometry() with the screen's available geometry, covering too little room on both sides, an exact fit below and the right edge. The existing tests I know of work through the swatches and the selection, so the position should not affect them.

@@ -62,6 +62,14 @@
     if (!chosen.isValid())
         return std::nullopt;
     return chosen;
+}
+
+// The start closest to wanted at which length pixels lie within first to last. Both ends are
+// inclusive, as the edges of a QRect are. A length greater than the range starts at first, which
+// also keeps the bounds of std::clamp in order.
+int fitWithin(int wanted, int length, int first, int last)
+{
+    return std::clamp(wanted, first, std::max(first, last - length + 1));
 }
 
 } // namespace
@@ -149,11 +157,12 @@
         // No room below puts the palette above the button. With the button's top at 1000, a height
         // of 30, a palette of 260 and a screen bottom of 1079, 1030 + 260 is too far, so y becomes
         // 740.
-        if (at.y() + m_popup->height() > area.bottom())
+        if (at.y() + m_popup->height() - 1 > area.bottom())
             at.setY(mapToGlobal(QPoint(0, 0)).y() - m_popup->height());
-        // std::clamp needs a lower bound no greater than the upper one; the inner maximum ensures
-        // that for a palette wider than the screen, which then starts at the left edge.
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - m_popup->width())));
+        // There may be too little room above as well; the palette then covers part of the button
+        // instead of leaving the screen.
+        at.setX(fitWithin(at.x(), m_popup->width(), area.left(), area.right()));
+        at.setY(fitWithin(at.y(), m_popup->height(), area.top(), area.bottom()));
     }
     m_popup->move(at);
     m_popup->show();
